The tool screen tests cover taps that pile up on a busy device only partly. The satellite screen is left out of that check, although its middle button opens nothing and the taps behind it must still work. Taps that pile up while the touch lock is on are not tested on any of the four screens. Nothing checks that a screen obeys the lock again after its own box or sub-screen closes. Please cover these cases, and keep one list of the tool screens instead of the two that can drift apart. Existing checks must stay.

The file has two tests that walk over the tool screens, and each builds its own local array of ToolCase. TouchLockConventionsOnEveryToolScreen lists distance, pedometer, compass and satellites. TapsQueuedBeforeTheScreenHidesUnderItsChildAreDropped lists compass, distance and pedometer under longer names. Nothing ties the two arrays together, so a new tool screen could easily be added to one and forgotten in the other.

The satellite screen is missing from the second array for a good reason. That test expects golfGetScreenCount() to be 2 after the queued taps, which means a child stands over the screen. CGolfSatelliteScreen does not override OnTitleButton, and the base version does nothing, so no child ever appears. The array does not say any of this, though, and the behaviour that the satellite screen should have with the same queue is not checked at all.

The second gap concerns the lock. In the touch-lock test, input goes through tap, which dispatches the pen-down and the pen-up as soon as each is posted. The queue therefore never holds more than one pen event at a time. The queued-taps test posts several taps before it pumps, but it never turns the lock on. The combination of a locked screen and a backlog of title taps is not exercised, although a busy device can produce it.

The third gap is the moment after a child closes. The test destroys the front screen, then checks that the tool screen is in front, visible, and that theLiveScreenShown is 1. That flag says that the screen shows the touch lock itself, but nothing checks that a locked tap then behaves as it should. A screen that came back with the flag set and still acted on its middle button would pass today.

I want one table for all of this, so I move the cases to a constant array in the anonymous namespace and give ToolCase a bool, opensChild. It is true for distance, pedometer and compass, and false for satellites. The distance screen opens its box only without GPS, so the comment on the struct names that condition, and the tests that depend on it set theNoFixCount to 5. The difference between the screens then stands in the data, where someone adding a fifth screen has to decide it.

I considered turning the loops into parameterised tests, which would give each screen its own result. That would rename the tests and re-indent both bodies in full, for a gain that has little to do with the missing cases. SCOPED_TRACE already names the screen in a failure message, so I keep the loops and the existing test names.

Two small helpers remove the repetition that the new cases would otherwise multiply. openTool makes a case's screen, shows it and pumps, which the present tests write out three times. queueTaps posts a pen-down and a pen-up for each x position and deliberately does not pump, because the backlog is the whole point. It takes the window manager as an argument, since it is a free function and manager belongs to the fixture. I include the window manager header and initializer_list for its signature.

For the existing child test, take the positions kMiddleX, kMiddleX, kRightX, which are 120, 120 and 200. The present loop posts six pen events and then pumps, and queueTaps posts the same six in the same order. The expected result is unchanged: two screens open, with the tool screen hidden under its child. Two details do differ. The screens now run in the table's order, with distance first instead of compass, and the trace says "compass" where it said "compass calibration". No check depends on either.

The satellite case gets its own test over the rows where opensChild is false. Two queued taps at 120 must leave one screen open, visible, with theLiveScreenShown still 1. Then a tap at 120 followed by one at 200, both queued, must leave no screen open and the flag at 0. This is the opposite of the child test: there the back tap behind the middle button is dropped, and here it has to act. If the rule that drops taps ever became too broad, for instance by ignoring everything after any title release, this test would notice.

The locked case runs over all four screens. After a short R press, I queue taps at 120, 200 and 120 and pump once. The base class says that a locked tap brings up the notice and does nothing else, so one screen must remain and lockNotice must be 1. Without the lock, the same queue would open a child on three of the screens and close the satellite screen, so the screen count is a meaningful check for each row.

That test then releases R, which unlocks, and checks that the count is still 1 and the screen still visible. This is where a remembered tap would show up: if a locked back release were stored as a pressed button, the first paint after the unlock could close the screen. A fresh tap at 200 then has to close it, which proves that the buttons work again and were not merely dead.

The order of the checks matters for memory safety when something fails. Reading lockNotice from a screen that has already closed would touch a deleted widget, so the screen count is an ASSERT before any member is read. In the check after a child closes, an EXPECT is enough, because a wrongly opened second child hides the tool screen but does not delete it, and going on lets the lock be switched off.

After the child closes, I set theTouchLock directly instead of pressing R. Whether the keyboard focus returns to the screen at that point is a separate question, and I would rather not tie this check to it. A tap at 120 must then leave the count at 1 and raise lockNotice to 1. I clear the notice with GOLF_LOCK_NOTICE_TICKS calls of OnSecond, which is 4, and turn the lock off, so that the existing back-button check that follows starts from an unlocked screen with no notice on it.

All of these expectations rest on documented behaviour of the base classes: locked pen handling, the four-tick notice, and taps ignored while a screen is hidden or closing. They should therefore hold with the program as it stands, and they change nothing outside the tests. The opening comment of the file speaks only of touch-lock conventions, so I widen it to mention queued title taps as well.

@@ -1,9 +1,12 @@
-// The touch-lock conventions, the same on each of the four tool screens.
+// The touch-lock conventions, the same on each of the four tool screens, and
+// what becomes of title taps that queue up on a busy device.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <initializer_list>
+
+#include "common/ui/window/window_manager.h"
 #include "golf/app/tools/golf_compass_screen.h"
 #include "golf/app/tools/golf_distance_screen.h"
 #include "golf/app/tools/golf_pedometer_screen.h"
@@ -12,26 +15,44 @@
 
 namespace {
 
+// A tool screen, and whether its middle title button hides it under a box or
+// sub-screen of its own (the distance screen's does so without GPS).
 struct ToolCase {
     const char* name;
     std::function<CGolfToolScreen*()> make;
+    bool opensChild;
 };
 
+const ToolCase kToolCases[] = {
+    {"distance", [] { return new CGolfDistanceScreen(nullptr); }, true},
+    {"pedometer", [] { return new CGolfPedometerScreen(nullptr); }, true},
+    {"compass", [] { return new CGolfCompassScreen(nullptr); }, true},
+    {"satellites", [] { return new CGolfSatelliteScreen(nullptr); }, false},
+};
+
+// The case's screen, shown and painted.
+CGolfToolScreen* openTool(GolfToolTest& test, const ToolCase& c) {
+    CGolfToolScreen* screen = c.make();
+    screen->Show();
+    test.pump();
+    return screen;
+}
+
+// Taps at these places of row y, all posted before the first is handled.
+void queueTaps(CWindowManager& manager, int y, std::initializer_list<int> places) {
+    for (int x : places) {
+        manager.PostPen(1, 0, 0, x, y);
+        manager.PostPen(0, 0, 0, x, y);
+    }
+}
+
 }  // namespace
 
 TEST_F(GolfToolTest, TouchLockConventionsOnEveryToolScreen) {
-    const ToolCase cases[] = {
-        {"distance", [] { return new CGolfDistanceScreen(nullptr); }},
-        {"pedometer", [] { return new CGolfPedometerScreen(nullptr); }},
-        {"compass", [] { return new CGolfCompassScreen(nullptr); }},
-        {"satellites", [] { return new CGolfSatelliteScreen(nullptr); }},
-    };
-    for (const ToolCase& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.name);
         golfPublishSharedFix(fixAt(35.0, 135.0));
-        CGolfToolScreen* screen = c.make();
-        screen->Show();
-        pump();
+        CGolfToolScreen* screen = openTool(*this, c);
         EXPECT_EQ(theLiveScreenShown.load(), 1);
 
         // Unlocked, a short R locks and the small lock shows.
@@ -73,6 +94,30 @@
         pump();
         EXPECT_EQ(golfGetScreenCount(), 0);
         EXPECT_EQ(theLiveScreenShown.load(), 0);
+    }
+}
+
+// Title taps that queue up under the lock ask for the notice only, and none
+// of them is kept for the screen once it is unlocked.
+TEST_F(GolfToolTest, TitleTapsQueuedUnderTheLockOnlyBringTheNotice) {
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
+        theNoFixCount = 5;
+        CGolfToolScreen* screen = openTool(*this, c);
+        press(UI_KEY_R);
+        queueTaps(*manager, kTitleY, {kMiddleX, kRightX, kMiddleX});
+        pump();
+        ASSERT_EQ(golfGetScreenCount(), 1) << "neither a child nor the way back";
+        EXPECT_EQ(screen->lockNotice, 1);
+
+        keyUp(UI_KEY_R);
+        EXPECT_EQ(theTouchLock.load(), 0);
+        ASSERT_EQ(golfGetScreenCount(), 1) << "no tap was kept for the unlock";
+        EXPECT_EQ(screen->IsVisible(), 1);
+
+        tap(kRightX, kTitleY);
+        pump();
+        EXPECT_EQ(golfGetScreenCount(), 0);
     }
 }
 
@@ -81,23 +126,14 @@
 // or sub-screen of its own belong to nobody. A second box, or a back
 // release kept for the screen's return, would take the person's next taps.
 TEST_F(GolfToolTest, TapsQueuedBeforeTheScreenHidesUnderItsChildAreDropped) {
-    const ToolCase cases[] = {
-        {"compass calibration", [] { return new CGolfCompassScreen(nullptr); }},
-        {"distance without GPS", [] { return new CGolfDistanceScreen(nullptr); }},
-        {"pedometer reset question", [] { return new CGolfPedometerScreen(nullptr); }},
-    };
-    for (const ToolCase& c : cases) {
+    for (const ToolCase& c : kToolCases) {
+        if (!c.opensChild) continue;
         SCOPED_TRACE(c.name);
         theNoFixCount = 5;
-        CGolfToolScreen* screen = c.make();
-        screen->Show();
-        pump();
+        CGolfToolScreen* screen = openTool(*this, c);
         // The middle button twice and then the back button, all before the
         // first tap is handled.
-        for (int x : {kMiddleX, kMiddleX, kRightX}) {
-            manager->PostPen(1, 0, 0, x, kTitleY);
-            manager->PostPen(0, 0, 0, x, kTitleY);
-        }
+        queueTaps(*manager, kTitleY, {kMiddleX, kMiddleX, kRightX});
         pump();
         ASSERT_EQ(golfGetScreenCount(), 2) << "one child, and the screen still open under it";
         EXPECT_EQ(screen->IsVisible(), 0);
@@ -109,21 +145,46 @@
         EXPECT_EQ(screen->IsVisible(), 1);
         EXPECT_EQ(theLiveScreenShown.load(), 1);
 
+        // It answers for the touch lock again: a locked tap on the middle
+        // button brings the notice and no second child.
+        theTouchLock = 1;
+        tap(kMiddleX, kTitleY);
+        EXPECT_EQ(golfGetScreenCount(), 1);
+        EXPECT_EQ(screen->lockNotice, 1);
+        for (int32_t i = 0; i < GOLF_LOCK_NOTICE_TICKS; ++i) screen->OnSecond(UiEvent{});
+        EXPECT_EQ(screen->lockNotice, 0);
+        theTouchLock = 0;
+
         tap(kRightX, kTitleY);
         pump();
         EXPECT_EQ(golfGetScreenCount(), 0) << "the back button leaves";
 
         // The back button and at once the middle one: the screen leaves.
-        screen = c.make();
-        screen->Show();
-        pump();
-        for (int x : {kRightX, kMiddleX}) {
-            manager->PostPen(1, 0, 0, x, kTitleY);
-            manager->PostPen(0, 0, 0, x, kTitleY);
-        }
+        screen = openTool(*this, c);
+        queueTaps(*manager, kTitleY, {kRightX, kMiddleX});
         pump();
         EXPECT_EQ(golfGetScreenCount(), 0);
         while (golfGetScreenCount() > 0) golfCloseTopScreen(), pump();
+    }
+}
+
+// A middle button that opens nothing hides nothing: the screen stays in
+// front, and a back tap queued behind the middle one still leaves.
+TEST_F(GolfToolTest, TapsQueuedBehindAMiddleButtonWithoutAChildStillAct) {
+    for (const ToolCase& c : kToolCases) {
+        if (c.opensChild) continue;
+        SCOPED_TRACE(c.name);
+        CGolfToolScreen* screen = openTool(*this, c);
+        queueTaps(*manager, kTitleY, {kMiddleX, kMiddleX});
+        pump();
+        ASSERT_EQ(golfGetScreenCount(), 1) << "no child";
+        EXPECT_EQ(screen->IsVisible(), 1);
+        EXPECT_EQ(theLiveScreenShown.load(), 1);
+
+        queueTaps(*manager, kTitleY, {kMiddleX, kRightX});
+        pump();
+        EXPECT_EQ(golfGetScreenCount(), 0) << "the back button leaves";
+        EXPECT_EQ(theLiveScreenShown.load(), 0);
     }
 }
 
